A message box's style word names the icon beside its text, but no test checks which icon each style gives, so a wrong picture would go unnoticed. Pin the icon for a plain box, the four icon styles and styles combined with buttons, and check that the information icon leaves the buttons alone.

A message-box style is one word that packs a button set, an icon and a default button. The rows around `MB_ICONERROR` in the button table record a style, the button text and the answer on close. `{MB_ICONERROR, "1 OK*", IDOK}` therefore says that an error box has a single OK button, but it has no column for the picture. If `MB_ICONERROR` started to give the question mark, that row would still hold.

The platform header already declares `MessageBoxIconOf`, which turns a style into a `MessageBoxIcon`, so the mapping can be tested directly without opening a window. I prefer a separate table to a fourth column in the button table. Most button rows carry no icon, so the column would mostly repeat `MessageBoxIcon::None`, and a failure would mix two questions. The new test keeps the same shape: a local `Case`, a table, and a loop that prints the style on failure.

The icon values make this worth pinning. `MB_ICONERROR` is 0x10, `MB_ICONQUESTION` is 0x20 and `MB_ICONWARNING` is 0x30, so the warning value contains the bits of the other two. Code that tested single bits would take a warning for an error or a question. The table expects `Exclamation` for 0x30, and again for `MB_CANCELTRYCONTINUE | MB_ICONWARNING | MB_DEFBUTTON3`, which is 0x236, so code that compared the whole word with 0x30 would fail too. `MB_YESNO | MB_DEFBUTTON2` is 0x104 and must give `None`, because neither the button set nor the default button names an icon.

The opposite direction gets one row in the button table. `MB_RETRYCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2` is 0x145 and must read "4 Retry, 2 Cancel*" with `IDCANCEL` on close, so the information bit disturbs neither the buttons nor the default. I leave icon values that have no named constant out of the test, because the header does not say what they give. Only tests grow here, and the program's behaviour stays as it is. I expect the new checks to pass from the header's description, but they still have to be run.

@@ -67,6 +67,7 @@
         {MB_YESNOCANCEL | MB_DEFBUTTON3, "6 Yes, 7 No, 2 Cancel*", IDCANCEL},
         {MB_OKCANCEL | MB_DEFBUTTON3, "1 OK*, 2 Cancel", IDCANCEL},  // no third button: the first
         {MB_ICONERROR, "1 OK*", IDOK},
+        {MB_RETRYCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2, "4 Retry, 2 Cancel*", IDCANCEL},
         {0xE, "1 OK*", IDOK},  // a set this system does not know
     };
     for (const Case& c : cases) {
@@ -80,6 +81,27 @@
         EXPECT_EQ(MessageBoxClosedAnswer(c.style), c.closed) << "style " << c.style;
         EXPECT_EQ(escapeAnswer, c.closed) << "Escape chooses the button a close answers, style " << c.style;
     }
+}
+
+// The picture beside the text follows the style's icon alone: the button set
+// and the default button in the same word do not change it.
+TEST(SystemInfo, MessageBoxStyleChoosesItsIcon)
+{
+    struct Case {
+        unsigned style;
+        MessageBoxIcon icon;
+    };
+    using namespace Zelta;
+    const Case cases[] = {
+        {MB_OK, MessageBoxIcon::None},
+        {MB_ICONERROR, MessageBoxIcon::Stop},
+        {MB_ICONQUESTION, MessageBoxIcon::Question},
+        {MB_ICONWARNING, MessageBoxIcon::Exclamation},  // holds the bits of the two above
+        {MB_ICONINFORMATION, MessageBoxIcon::Information},
+        {MB_YESNO | MB_DEFBUTTON2, MessageBoxIcon::None},
+        {MB_CANCELTRYCONTINUE | MB_ICONWARNING | MB_DEFBUTTON3, MessageBoxIcon::Exclamation},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MessageBoxIconOf(c.style), c.icon) << "style " << c.style;
 }
 
 // Without a screen no box can be shown: the text goes to standard error and
